When a running veneer's subscription handler is swapped through setTheSubHandler, the business object handlers of specs already announced keep pointing at the old one. That old handler no longer has a veneer, and the pointer dangles once its owner frees it. Likewise, handlers announced while the veneer had no subscription handler stay without one after init supplies it. Business object handlers linked to the outgoing handler, or to none if there was none, should follow the change, even when a spec is announced at the same moment. While the veneer is destroyed, getTheSubHandler should already return null.

Each business object handler holds its own pointer to a subscription handler. newBusObjSpec sets that pointer from theSubHandler when a spec is announced. setTheSubHandler can change theSubHandler later, but it only updates the back links between the veneer and the two subscription handlers. It never visits the business object handlers, so their pointers describe the veneer as it was when their specs arrived.

Take a handler H whose spec is announced while theSubHandler is A, and then call setTheSubHandler(B). Under the present lines A has its veneer set to null, B is linked to the veneer, and H still points at A. Whatever H sends through its link now goes to a subscription handler without a veneer. If the owner of A then deletes it, H holds a pointer to freed memory.

The destructor does not repair this. It calls unlinkHandlers with the current theSubHandler, which is B in the example, and the visitor only clears links equal to that value. H points at A, so it is skipped and keeps its stale pointer after the veneer has gone. The comment above unlinkHandlers promises that such links go with the veneer, and a swap breaks that promise.

The second case starts from null. A veneer may be constructed without a subscription handler, and init then creates a default one after the connector's own init has run. If a spec is announced before that, its handler is given a null link. The present init stores the new SubscriptionHandlerCPP in the veneer, but the handler's link stays null until the spec is announced again. With the new lines the same sequence leaves the link at the default handler as soon as setTheSubHandler returns.

The walk that is needed already exists in unlinkHandlers: visit the owned specs and compare each handler's link with a given pointer. I generalise it into relinkHandlers, which takes the old and the new value, and let it cover both the veneer's directory and the process-wide one, as the destructor does by hand today. The destructor then becomes the special case where the new value is null, so it can call setTheSubHandler(nullptr) and delete the handler afterwards. Having one path for every change keeps swap and teardown from drifting apart again.

I compare with the outgoing pointer instead of overwriting every link. A link that points at some third subscription handler was not made by this veneer's current state, and redirecting it would be a guess. Null needs the same treatment as any other outgoing value. If a caller sets null and later restores A, H goes from A to null and then back to A. Skipping null links would lose the link in that sequence, although it survives today.

The order inside setTheSubHandler matters because verbs may be running on other threads. I link the incoming handler to the veneer first, then move the business object handlers, and only then detach the outgoing one. A verb that reads H's link during the swap therefore finds a subscription handler that still has its veneer. Setting the same handler again only refreshes its back link and returns, which also avoids the short moment in which the present code sets that link to null.

The veneer may be called from any agent or connector thread, so a spec can be announced while the handler is being swapped. Without a lock, newBusObjSpec could read A, the swap could walk the directory before the spec is filed, and the spec would then be filed with a link to A that nobody corrects. A file-level mutex, gSubHandlerLock, closes that window. The swap holds it while it stores the pointer and walks the directories, and the announcement holds it while it links the handler and files the spec. Whichever comes first, the handler ends up with the current link.

The lock must not be held while connector code runs. getBOHandlerforBO is the connector's function and may well install its own subscription handler, which would deadlock on a plain mutex, so the call stays before the guard. For the same reason the destructor deletes the subscription handler after setTheSubHandler has returned, since a connector's subclass can have a destructor of its own. The directory takes its own lock inside ours in both places, and the visitor does not call back into the directory, so the lock order is consistent.

Ownership of the outgoing handler is the point where I hold back. setTheSubHandler does not delete the handler it replaces today, and a caller may still hold it, either to restore it or to free it. Deleting it inside the swap could turn such code into a double free, so I leave that alone and say so in a comment. What changes is that deleting it after a swap no longer leaves these business object handlers with a dangling pointer. One visible side effect is in teardown: theSubHandler is now null before the delete starts, so code that runs in that destructor sees null from getTheSubHandler instead of an object that is half destroyed.

I also considered resolving the link at each use, by having doVerbFor refresh it before calling the handler. That would cover only verbs that pass through the veneer, and BusinessObject has its own doVerbFor that calls the spec's handler. It would also write to a shared handler on every request. Updating the links when the subscription handler changes is rarer and reaches all callers.

Tests should pin down the link itself through getTheSubHandler on the business object handler. After announcing a spec with A and setting B, the link is B, and after the veneer is deleted it is null. With a veneer built without a subscription handler, a spec announced before init has a null link, and after init the link equals the veneer's own handler. Two more cases are worth having: setting null and restoring A gives A again, and a link set by hand to an unrelated subscription handler survives a swap.

@@ -39,17 +39,27 @@
 // time so start and stop always belong together.
 std::mutex gPerfLock;
 
+// Held while a veneer changes its subscription handler and while a spec is linked and filed, so
+// a spec announced during the change cannot be filed with the outgoing handler. Never held while
+// connector code runs: that code may change the subscription handler itself.
+std::mutex gSubHandlerLock;
+
 // A handler keeps a link to the subscription handler of the veneer that filed its spec. When
-// that veneer goes, every such link goes with it: a handler served after a restart, before its
-// spec is announced again, then reaches the agent through the current veneer instead of freed
-// memory.
-void unlinkHandlers(BusObjSpecDirectory* dir, SubscriptionHandlerCPP* subs) {
-  if (dir == nullptr || subs == nullptr) return;
-  dir->forEachOwnedSpec([subs](BusObjSpec& spec) {
+// the veneer gets another subscription handler, the links to the old one (`from`, or null when
+// there was none) move to the new one (`to`). When the veneer goes, `to` is null: a handler
+// served after a restart, before its spec is announced again, then reaches the agent through
+// the current veneer instead of freed memory. Links to any other subscription handler stay.
+// Covers the specs of `dir` (may be null) and of the process-wide directory; the caller holds
+// gSubHandlerLock.
+void relinkHandlers(BusObjSpecDirectory* dir, SubscriptionHandlerCPP* from,
+                    SubscriptionHandlerCPP* to) {
+  auto relink = [from, to](BusObjSpec& spec) {
     BOHandlerCPP* handler = spec.getMyBOHandler();
-    if (handler != nullptr && handler->getTheSubHandler() == subs)
-      handler->setTheSubHandler(nullptr);
-  });
+    if (handler != nullptr && handler->getTheSubHandler() == from) handler->setTheSubHandler(to);
+  };
+  if (dir != nullptr) dir->forEachOwnedSpec(relink);
+  BusObjSpecDirectory* global = BusObjSpecDirectory::getTheBusObjSpecDirectory();
+  if (global != nullptr && global != dir) global->forEachOwnedSpec(relink);
 }
 
 }  // namespace
@@ -103,13 +113,12 @@
 }
 
 JToCPPVeneer::~JToCPPVeneer() {
-  if (theSubHandler != nullptr) {
-    unlinkHandlers(theDirectory, theSubHandler);
-    BusObjSpecDirectory* global = BusObjSpecDirectory::getTheBusObjSpecDirectory();
-    if (global != theDirectory) unlinkHandlers(global, theSubHandler);
-    theSubHandler->linkVeneer(nullptr);
-    delete theSubHandler;
-    theSubHandler = nullptr;
+  SubscriptionHandlerCPP* subs = theSubHandler;
+  if (subs != nullptr) {
+    // Nothing refers to it any more when it is deleted, and its destructor (a connector's
+    // subclass may have one) runs without the lock.
+    setTheSubHandler(nullptr);
+    delete subs;
   }
   JToCPPVeneer* self = this;
   if (theHandlerStuff.compare_exchange_strong(self, nullptr)) vy::setCurrentTracing(nullptr);
@@ -128,9 +137,16 @@
 }
 
 void JToCPPVeneer::setTheSubHandler(SubscriptionHandlerCPP* handler) {
-  if (theSubHandler != nullptr) theSubHandler->linkVeneer(nullptr);
+  std::lock_guard<std::mutex> guard(gSubHandlerLock);
+  SubscriptionHandlerCPP* previous = theSubHandler;
   theSubHandler = handler;
+  // The new one knows its veneer before any business object handler is pointed at it, and the
+  // previous one keeps its veneer until none is: a verb running meanwhile finds either complete.
   if (handler != nullptr) handler->linkVeneer(this);
+  if (handler == previous) return;
+  relinkHandlers(theDirectory, previous, handler);
+  // The previous one is not deleted here: the caller may still hold it.
+  if (previous != nullptr) previous->linkVeneer(nullptr);
 }
 
 void JToCPPVeneer::setTheAppGlob(GenGlobals* globals) {
@@ -152,6 +168,8 @@
   long start = timed ? KyTimer::getCurrentMilli() : 0;
   int result = app->init(version);
   if (timed) vy::recordPerf(perf_init_ptr, start, KyTimer::getCurrentMilli());
+  // Specs announced before this point were filed without a subscription handler; their business
+  // object handlers are linked to the new one here.
   if (theSubHandler == nullptr) setTheSubHandler(new SubscriptionHandlerCPP());
   if (theDirectory == nullptr) theDirectory = BusObjSpecDirectory::getTheBusObjSpecDirectory();
   return result;
@@ -226,8 +244,11 @@
   // A type the connector has no handler for is filed all the same; a verb on it is refused
   // when it arrives.
   BOHandlerCPP* handler = app != nullptr ? app->getBOHandlerforBO(spec->getName()) : nullptr;
+  spec->setMyBOHandler(handler);
+  // Linked and filed in one step: a change of the subscription handler comes either before it
+  // (the link is the new one) or after it (the change finds the spec in the directory).
+  std::lock_guard<std::mutex> guard(gSubHandlerLock);
   if (handler != nullptr) handler->setTheSubHandler(theSubHandler);
-  spec->setMyBOHandler(handler);
   BusObjSpecDirectory* dir =
       theDirectory != nullptr ? theDirectory : BusObjSpecDirectory::getTheBusObjSpecDirectory();
   dir->insert(*spec.release());
